The crash handler promises more than its tests check. SIGBUS, SIGILL and SIGFPE never reach it in a test, and neither does a crash on a thread other than the main one. Nothing checks that a refused install leaves the earlier one working, that removal puts back handlers the program had set itself, or that an older report at the same path is replaced. A regression in any of these would go unnoticed until a real crash leaves no usable report. Please cover these promises, and keep the present checks as strict as they are.

The contract in platform/CrashHandler.h is wider than what the tests hold it to. It lists five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and says that the handler runs on whichever thread crashed. It also says that a failing Install leaves the previous state, that Remove puts back the handlers that were there before, and that an existing file is overwritten. The tests deal with a null store on the main thread and with an abort, so much of that list has no check behind it.

The three untested signals are the simplest gap. If SIGBUS fell out of the handler's registration, or its name were mistyped in the report, the tests would still pass, because the abort test looks for "Signal: 6 (SIGABRT)\n" and the null store gives SIGSEGV. I want one loop over all five signals, driven by a small table that pairs each number with its name. The same table then serves the removal check.

For the loop I use raise rather than five genuine faults. A real SIGBUS needs a truncated mapping, and an integer division by zero does not trap on every processor. What the loop has to pin down is registration, naming and the final wait status, and a raised signal exercises all three. std::abort keeps its own test, since it is the route that a failed assertion takes.

The expected line is built from the table instead of being written out five times. On Linux x86, SIGBUS is 7, so the loop looks for "Signal: 7 (SIGBUS)\n", and SIGFPE gives "Signal: 8 (SIGFPE)\n". Some of these numbers differ between architectures, so std::to_string on the constant is safer than a literal. Each pass writes to its own file, named after the signal, so a report from one pass cannot satisfy the check of the next.

The wait status matters as much as the text. The header says that the handler restores the default action and re-raises, so the child must be seen as killed by the very signal that it raised. If the handler swallowed SIGILL, the child would return from raise and reach the _exit(0) in RunChild, and KilledBy would then be false. SCOPED_TRACE puts the signal's name on any failure, which a bare loop would not do.

A crash on another thread deserves its own case, because anything the handler sets up for the main thread alone, such as an alternate stack, does not carry over to a new thread. The child installs the handler, starts a std::thread that runs CrashHereForTheReport, and joins it. The thread starts inside the forked child, after Install, so the parent stays as it was. The process must still die of SIGSEGV, and the report must name the function that the thread was running.

Naming that function takes the "Fault pc:" regular expression and the addr2line call, which sit inline in the first test. Copying them would leave two patterns to keep in step with the report format, so I move them into a helper, FaultingFunction. A fatal assertion cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the same first 2000 characters of the report and returns an empty string. The caller's search for the name then fails as well. The first test therefore still fails when the line is missing. The difference is that it goes on to the backtrace check instead of stopping there.

Removal is the subtler gap. RemoveRestoresTheDefaultBehaviour starts from whatever the process had, which in an ordinary build is the default action. Suppose that Remove simply set SIG_DFL for every signal. That test would pass, yet a program with its own SIGFPE handler would lose it. The header promises the handlers that were there before, and only a child that has set one first can tell the two behaviours apart.

So for each of the five signals the child sets a handler that calls _exit(kEarlierHandlerExit), which is 42, then installs, removes and raises. With a correct Remove, the wait status is an ordinary exit with code 42. With the SIG_DFL mistake, a raised SIGFPE kills the child with signal 8, so WIFEXITED is false and the check fails. If Remove left the signal ignored, raise would return and the exit code would be 0, which fails too. The set-up steps leave with 3 and 4, so a failure there is easy to recognise from the status.

The same loop also checks that no report file appears, because a crash handler that has been removed has no business writing one. Since the earlier handler belongs to the test itself, the expected result does not depend on whether a sanitizer has its own SIGSEGV handler underneath. The kSanitizerHandlesFaults distinction is not needed here.

RefusesPathsItCannotHold calls Install with nothing armed, so it shows that a bad path is refused but not what happens to an Install that came earlier. An implementation that copied the header or cleared the path before validating would pass it. The new case arms the handler with the header "First\n", then tries an empty path and a path of 4100 characters, both with the header "Second\n". kMaxPath is 4095, and the "/tmp/" prefix adds the other five. After a null store, the report must begin with "First\nPid: ", so both the path and the header have to survive the two refusals.

For the older report, I write "Stale report\n" to the path first, then crash with the header "Fresh\n". The text must begin with "Fresh\nPid: " and must not contain the stale line. An append would put the old line in front, and an exclusive create would leave it alone, so either mistake fails the check. The stale text is only 13 bytes, so this case does not prove that a longer old file is cut to the new length. The header says overwritten and no more than that, and I prefer not to demand a stricter reading.

All of the deaths happen in forked children, as in the present tests, so the parent never arms the handler and the assertion that Installed() is false still holds in any order. The temporary folder belongs to the parent and goes with it. Two standard headers, string and thread, become direct includes, because the file now uses both by name. What still has to be checked is the thread case under the thread sanitizer, which is strict about threads started after a fork. It probably accepts this one, since the parent most likely has a single thread when it forks.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -33,6 +35,17 @@
 constexpr bool kSanitizerHandlesFaults = false;
 #endif
 
+// The signals that leave a report, with the names it gives them.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// Exit code of a handler that a test sets before Install.
+constexpr int kEarlierHandlerExit = 42;
+
 // Runs body in a forked child and returns its wait status.
 int RunChild(const std::function<void()>& body) {
   pid_t pid = fork();
@@ -56,6 +69,17 @@
   return tool.output().substr(0, tool.output().find('\n'));
 }
 
+// The function at the report's fault pc; a failure and "" without that line.
+std::string FaultingFunction(const std::string& text) {
+  std::smatch m;
+  const std::regex pcLine("Fault pc: 0x[0-9a-f]+ (/[^\\n]*) \\+(0x[0-9a-f]+)\\n");
+  if (!std::regex_search(text, m, pcLine)) {
+    ADD_FAILURE() << "no fault pc in: " << text.substr(0, 2000);
+    return "";
+  }
+  return Symbolise(m[1], m[2]);
+}
+
 TEST(CrashHandlerTest, ASegfaultLeavesAReportThatNamesTheCrashingFunction) {
   testsupport::TempDir dir;
   const std::string report = dir.File("crash.dmp");
@@ -72,10 +96,7 @@
   EXPECT_NE(text.find("Fault address: 0x0\n"), std::string::npos);
   EXPECT_NE(text.find("Maps:\n"), std::string::npos);
 
-  std::smatch m;
-  const std::regex pcLine("Fault pc: 0x[0-9a-f]+ (/[^\\n]*) \\+(0x[0-9a-f]+)\\n");
-  ASSERT_TRUE(std::regex_search(text, m, pcLine)) << text.substr(0, 2000);
-  EXPECT_NE(Symbolise(m[1], m[2]).find("CrashHereForTheReport"), std::string::npos);
+  EXPECT_NE(FaultingFunction(text).find("CrashHereForTheReport"), std::string::npos);
 
   // One of the backtrace frames is the faulting function too.
   const std::regex frameLine("  #\\d+ 0x[0-9a-f]+ (/[^\\n]*) \\+(0x[0-9a-f]+)\\n");
@@ -97,6 +118,32 @@
   EXPECT_NE(testsupport::ReadFile(report).find("Signal: 6 (SIGABRT)\n"), std::string::npos);
 }
 
+TEST(CrashHandlerTest, EachFatalSignalIsNamedAndStillEndsTheProcess) {
+  testsupport::TempDir dir;
+  for (const FatalSignal& sig : kFatalSignals) {
+    SCOPED_TRACE(sig.name);
+    const std::string report = dir.File(std::string(sig.name) + ".dmp");
+    const int status = RunChild([&] {
+      if (!plat::crash::Install(report)) _exit(3);
+      raise(sig.number);
+    });
+    EXPECT_TRUE(KilledBy(status, sig.number)) << "status " << status;
+    const std::string line = "Signal: " + std::to_string(sig.number) + " (" + sig.name + ")\n";
+    EXPECT_NE(testsupport::ReadFile(report).find(line), std::string::npos);
+  }
+}
+
+TEST(CrashHandlerTest, ACrashOnAnotherThreadIsReportedToo) {
+  testsupport::TempDir dir;
+  const std::string report = dir.File("thread.dmp");
+  const int status = RunChild([&] {
+    if (!plat::crash::Install(report)) _exit(3);
+    std::thread(CrashHereForTheReport).join();
+  });
+  EXPECT_TRUE(KilledBy(status, SIGSEGV)) << "status " << status;
+  EXPECT_NE(FaultingFunction(testsupport::ReadFile(report)).find("CrashHereForTheReport"), std::string::npos);
+}
+
 TEST(CrashHandlerTest, RemoveRestoresTheDefaultBehaviour) {
   testsupport::TempDir dir;
   const std::string report = dir.File("none.dmp");
@@ -113,12 +160,55 @@
   EXPECT_NE(access(report.c_str(), F_OK), 0);
 }
 
+TEST(CrashHandlerTest, RemovePutsBackTheHandlersSetBeforeInstall) {
+  testsupport::TempDir dir;
+  const std::string report = dir.File("none.dmp");
+  for (const FatalSignal& sig : kFatalSignals) {
+    SCOPED_TRACE(sig.name);
+    const int status = RunChild([&] {
+      if (signal(sig.number, [](int) { _exit(kEarlierHandlerExit); }) == SIG_ERR) _exit(3);
+      if (!plat::crash::Install(report)) _exit(4);
+      plat::crash::Remove();
+      raise(sig.number);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEarlierHandlerExit) << "status " << status;
+    EXPECT_NE(access(report.c_str(), F_OK), 0);
+  }
+}
+
 TEST(CrashHandlerTest, RefusesPathsItCannotHold) {
   EXPECT_FALSE(plat::crash::Install(""));
   EXPECT_FALSE(plat::crash::Install("/tmp/" + std::string(plat::crash::kMaxPath, 'x')));
   EXPECT_FALSE(plat::crash::Installed());
 }
 
+TEST(CrashHandlerTest, ARefusedInstallLeavesTheEarlierOneArmed) {
+  testsupport::TempDir dir;
+  const std::string report = dir.File("kept.dmp");
+  const int status = RunChild([&] {
+    if (!plat::crash::Install(report, "First\n")) _exit(3);
+    if (plat::crash::Install("", "Second\n")) _exit(4);
+    if (plat::crash::Install("/tmp/" + std::string(plat::crash::kMaxPath, 'x'), "Second\n")) _exit(5);
+    if (!plat::crash::Installed()) _exit(6);
+    CrashHereForTheReport();
+  });
+  EXPECT_TRUE(KilledBy(status, SIGSEGV)) << "status " << status;
+  EXPECT_EQ(testsupport::ReadFile(report).rfind("First\nPid: ", 0), 0u);
+}
+
+TEST(CrashHandlerTest, OverwritesAnOlderReport) {
+  testsupport::TempDir dir;
+  const std::string report = dir.Write("old.dmp", "Stale report\n");
+  const int status = RunChild([&] {
+    if (!plat::crash::Install(report, "Fresh\n")) _exit(3);
+    CrashHereForTheReport();
+  });
+  EXPECT_TRUE(KilledBy(status, SIGSEGV)) << "status " << status;
+  const std::string text = testsupport::ReadFile(report);
+  EXPECT_EQ(text.rfind("Fresh\nPid: ", 0), 0u) << text.substr(0, 200);
+  EXPECT_EQ(text.find("Stale report"), std::string::npos);
+}
+
 TEST(CrashHandlerTest, DoesNotFollowASymlinkPlantedAtTheReportPath) {
   testsupport::TempDir dir;
   const std::string victim = dir.Write("victim", "keep");
